The batch tool tests show that a broken source is reported, but not that a correct one is left without complaints, and no check covers a tool exit status above 1. Please cover clean sources for the shipped C, Pascal, Python and shell syntax checks, and exit statuses such as 3 and 42. For filters, cover an unknown filter name, sorting of selected lines only, undo before save, and Cyrillic text where the filter works on one selected line or on text without a final newline. Otherwise false places or damaged files could pass unnoticed.

The loop over the Pascal, Python and shell cases writes a source with a mistake, and its last check is that `{"exit":0}` does not occur in the output. That is half of what a syntax check must do. If an entry's pattern also matched harmless output, or if its command failed for every input, the broken sources alone would not show it.

The natural counterpart is the same program with its mistake repaired. I give each `TCase` a `corrected` text next to the broken one and run the same entry on it under the same file name. A separate test with its own table would repeat the names and entries, and the two tables could drift apart. Keeping both texts in one row also makes it plain that only the mistake differs.

For `err.py` the broken text ends in `print(f(`, and the place expected for it is line 4. The present lines stop after that run. With the new lines the file is then rewritten so that it ends in `print(f())`, and the output must contain `{"exit":0}` with a newline and must not contain `{"file":`. The shell case gains its missing `fi`, and the Pascal case prints 1 instead of the undeclared `x`.

I do not compare the whole output for these three types. A compiler such as Free Pascal may print a banner or a summary on success, and that is no fault of the batch program. Looking for the start of a place and for the exit line pins what matters without tying the test to the wording of a particular compiler version.

C can be held to a stricter standard. A C compiler normally says nothing about a correct `main`, so for `ok.c` I expect the output to be exactly the exit line. This puts a clean C source beside the neighbouring test of building and running, and any stray line or invented place breaks the equality at once.

The exit status itself needs a value that cannot be mistaken for a flag. A program that reduced each failure to 1 would still satisfy a check that only rules out `{"exit":0}`. I therefore use a tool home with two compile entries that run `sh -c "exit 3"` and `sh -c "exit 42"`, and expect 3 and 42 in the exit line. The batch program's own status must be 0, because the tool did start and finish.

Using a small `ToolHome` is better here than writing a C program that returns 3 and building it with a shipped entry. The result then depends only on the shell and on how the status is passed on, not on how a shipped command chains its steps. The quoted `sh -c` form probably goes through the same command parsing for compile entries as for filters, and I keep `Show=1` as the existing `Broken` compile entry has it.

An unknown filter name is another outcome worth a check. The present lines show that a filter which complains ends with status 4 and that `a.c` still holds `b` and `a` on their two lines. I add a run with a filter called `Nothing` and `--save`. It must fail, say something on stderr and leave those bytes in place. I assert only a nonzero status and a nonempty message, because the exact number and wording for a missing filter are not established by these checks, and guessing them would make the test say more than I know.

For selections, the existing check upper-cases two lines and compares dumps before and after `--undo`. Upper-casing works on each line alone, so it says little about a filter whose result depends on all the lines it receives. Sorting does depend on them. With `delta`, `charlie`, `bravo`, `alpha` and the selection `0 1 0 3`, only `charlie` and `bravo` may change places, so the saved file must read `delta`, `bravo`, `charlie`, `alpha`. If the filter received the whole text, `alpha` would come first.

I then rewrite the same file, sort all of it, undo and save. The dumps already show that undo restores the text in memory, while this run shows that the restored text is also what reaches the disk. I compare with the same string that was written at the start, so a lost or doubled final newline would show as well.

The charset side has the same gap in a sharper form. The Cyrillic check ends with a dump of one line, so nothing there tells whether conversion stays within a selection. I write three lines, мама, баба, мама, and select the middle one. The `Bytes` filter must then print ` c2 c1 c2 c1 0a`, which are the KOI8-R codes of б, а, б, а and the line's end. The two outer lines must stay Cyrillic, so bytes of a neighbouring line sent by mistake would be visible immediately.

With the `A to B` filter on the same selection, the middle line becomes бббб and the outer lines keep every а. I dump, undo and dump again, and after that I save in a separate run and read the bytes. The file must be UTF-8 again throughout, not KOI8-R in the middle. In the dump comparisons I expect one extra newline after the text, which is how the existing expectation with `PEAR` followed by an empty line behaves.

The last edge case is a text without a final newline. The dump expected for мбмб ends in a newline, but since a dump adds one of its own, that comparison reads awkwardly as evidence about the document. Reading the saved file is direct. Two lines, мама and баба, the second unterminated, must be saved as мбмб and бббб with nothing after the last letter. This relies on saving not adding a newline by itself, which is probably so, as the text is otherwise written as it stands.

The new Cyrillic test has its own tool home with just the two filters it uses. It needs different files and selections from the check before it, and a failure in one should not hide the other. I considered a shared constant for the filter definitions, but two short entries beside the expected bytes are easier to follow than a jump to the top. No program behaviour changes, and the existing checks keep their expectations.

@@ -60,15 +60,17 @@
         const char* name;
         const char* text;
         const char* entry;
-        std::string place; // the JSON of the place, without the text of the message
+        std::string place;     // the JSON of the place, without the text of the message
+        const char* corrected; // the same program without its error
     };
     // Python and shell report only a line; Pascal gives a column too.
     const std::vector<TCase> cases = {
         {"err.pas", "program hello;\nbegin\n  writeln(x);\nend.\n", "Syntax_check",
-         "\"line\":3,\"column\":11,"},
-        {"err.py", "def f():\n    return 1\n\nprint(f(\n", "Syntax_check", "\"line\":4,"},
+         "\"line\":3,\"column\":11,", "program hello;\nbegin\n  writeln(1);\nend.\n"},
+        {"err.py", "def f():\n    return 1\n\nprint(f(\n", "Syntax_check", "\"line\":4,",
+         "def f():\n    return 1\n\nprint(f())\n"},
         {"err.sh", "#!/bin/sh\necho one\nif true; then\n  echo two\n", "Syntax_check",
-         "\"line\":5,"},
+         "\"line\":5,", "#!/bin/sh\necho one\nif true; then\n  echo two\nfi\n"},
     };
     for (const TCase& c : cases) {
         WriteBytes(work.file(c.name), c.text);
@@ -81,6 +83,15 @@
             << r.out;
         // The tool must have failed, so a report of exit 0 would mean the error went unseen.
         EXPECT_EQ(r.out.find("{\"exit\":0}"), std::string::npos) << c.name << ": " << r.out;
+
+        // The corrected source passes, and nothing the tool prints is taken for a place.
+        WriteBytes(work.file(c.name), c.corrected);
+        const ProcessResult clean =
+            RunBatch(PELMAR_PROGRAM_DIR, {work.file(c.name), "--compile", c.entry});
+        ASSERT_EQ(clean.status, 0) << c.name << ": " << clean.err;
+        EXPECT_EQ(clean.out.find("{\"file\":"), std::string::npos) << c.name << ": " << clean.out;
+        EXPECT_NE(clean.out.find("{\"exit\":0}\n"), std::string::npos)
+            << c.name << ": " << clean.out;
     }
 }
 
@@ -96,6 +107,34 @@
     // source, without ".c".
     EXPECT_EQ(r.out, "hello\n{\"exit\":0}\n");
     EXPECT_TRUE(std::filesystem::exists(work.file("hi there")));
+}
+
+TEST(BatchTools, ACleanSourceGivesOnlyTheExitLine) {
+    TempDir work;
+    WriteBytes(work.file("ok.c"), "int main(void) {\n    return 0;\n}\n");
+    const ProcessResult r =
+        RunBatch(PELMAR_PROGRAM_DIR, {work.file("ok.c"), "--compile", "Syntax_check"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"exit\":0}\n");
+}
+
+TEST(BatchTools, TheExitStatusOfTheToolIsReportedAsItIs) {
+    ToolHome home("[Three]\nCmd=sh -c \"exit 3\"\nShow=1\n"
+                  "[Many]\nCmd=sh -c \"exit 42\"\nShow=1\n",
+                  "");
+    TempDir work;
+    WriteBytes(work.file("a.c"), "a\n");
+    struct TCase {
+        const char* entry;
+        const char* exitLine;
+    };
+    const std::vector<TCase> cases = {{"Three", "{\"exit\":3}\n"}, {"Many", "{\"exit\":42}\n"}};
+    for (const TCase& c : cases) {
+        const ProcessResult r = RunBatch(home.Root(), {work.file("a.c"), "--compile", c.entry});
+        // The tool ran, so the action succeeds whatever the tool's own status is.
+        ASSERT_EQ(r.status, 0) << c.entry << ": " << r.err;
+        EXPECT_NE(r.out.find(c.exitLine), std::string::npos) << c.entry << ": " << r.out;
+    }
 }
 
 TEST(BatchTools, MissingEntriesAndToolsThatCannotStartAreReported) {
@@ -125,6 +164,11 @@
     // The filter's stderr is quoted after the option's name.
     EXPECT_NE(r.err.find("--filter: no"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(work.file("a.c")), "b\na\n");
+    // A filter that filters.ini does not have is an error too, and the file stays as it was.
+    r = RunBatch(home.Root(), {work.file("a.c"), "--filter", "Nothing", "--save"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadBytes(work.file("a.c")), "b\na\n");
 }
 
 TEST(BatchTools, FilterRunsOverTheSelectionOrTheWholeText) {
@@ -141,6 +185,21 @@
                                       "--filter", "Upper_case", "--dump", "--undo", "--dump"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "apple\nFIG\nPEAR\n\napple\nfig\npear\n\n");
+
+    // Sorting lines 2 and 3 leaves the first and the last line where they are.
+    const std::string unsorted = "delta\ncharlie\nbravo\nalpha\n";
+    WriteBytes(work.file("d.txt"), unsorted);
+    r = RunBatch(PELMAR_PROGRAM_DIR, {work.file("d.txt"), "--select", "0", "1", "0", "3",
+                                      "--filter", "Sort", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(work.file("d.txt")), "delta\nbravo\ncharlie\nalpha\n");
+
+    // A filter undone before the file is saved leaves no trace in it.
+    WriteBytes(work.file("d.txt"), unsorted);
+    r = RunBatch(PELMAR_PROGRAM_DIR,
+                 {work.file("d.txt"), "--filter", "Sort", "--undo", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(work.file("d.txt")), unsorted);
 }
 
 TEST(BatchTools, CyrillicGoesToTheFilterInItsCharsetAndComesBack) {
@@ -161,4 +220,42 @@
     EXPECT_EQ(r.out, "\xD0\xBC\xD0\xB1\xD0\xBC\xD0\xB1\n"); // мбмб
 }
 
+TEST(BatchTools, CyrillicFiltersKeepToTheSelectionAndSaveInTheFilesCharset) {
+    ToolHome home("", "[Bytes]\nCmd=od -An -tx1\nCharset=KOI8-R\n"
+                      "[A to B]\nCmd=tr \\301 \\302\nCharset=KOI8-R\n");
+    TempDir work;
+    const std::string mama = "\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0"; // мама
+    const std::string mbmb = "\xD0\xBC\xD0\xB1\xD0\xBC\xD0\xB1"; // мбмб
+    const std::string baba = "\xD0\xB1\xD0\xB0\xD0\xB1\xD0\xB0"; // баба
+    const std::string bbbb = "\xD0\xB1\xD0\xB1\xD0\xB1\xD0\xB1"; // бббб
+    const std::string text = mama + "\n" + baba + "\n" + mama + "\n";
+    const std::string changed = mama + "\n" + bbbb + "\n" + mama + "\n";
+    const std::string file = work.file("ru.txt");
+    WriteBytes(file, text);
+
+    // Only line 2 reaches the filter.
+    ProcessResult r = RunBatch(home.Root(), {file, "--select", "0", "1", "0", "2", "--filter",
+                                             "Bytes", "--dump"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, mama + "\n c2 c1 c2 c1 0a\n" + mama + "\n\n");
+
+    // Only line 2 changes; then undone.
+    r = RunBatch(home.Root(), {file, "--select", "0", "1", "0", "2", "--filter", "A_to_B",
+                               "--dump", "--undo", "--dump"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, changed + "\n" + text + "\n");
+
+    // The file stays UTF-8 when the filter's result is saved.
+    r = RunBatch(home.Root(),
+                 {file, "--select", "0", "1", "0", "2", "--filter", "A_to_B", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(file), changed);
+
+    // The line's end added for the filter does not get into a file that had none.
+    WriteBytes(file, mama + "\n" + baba);
+    r = RunBatch(home.Root(), {file, "--filter", "A_to_B", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(file), mbmb + "\n" + bbbb);
+}
+
 } // namespace
